In the bulk dependent-flag window, ticks changed by hand or by the age calculation disappear without a word when the students are listed again before saving. Someone who corrects a few students, then ticks one more field and presses "Öğrenci Göster", gets the stored flags back and may save those without noticing. Unsaved ticks should survive a new listing for students who are in both the old and the new list. Students who leave the list may still lose theirs. Once a save succeeds, the next listing should show the stored flags again.

The comment above OgrenciGoster already admits the problem: the student rows are replaced, and tick changes not yet saved are lost. The writing happens in ogrencileriGoster, which sets the row count and then puts every value of each YukumlulukSatiri into its row. Column 1 takes y.isaret, the flag as it is stored, and nothing looks at what that column held a moment earlier.

This hurts because listing again is a normal step in the work, not a way of starting over. A user lists one field, corrects some ticks, notices that another field belongs to the same job, ticks it and lists again. The corrections are then gone, there is no message, and the list looks perfectly valid. Pressing "Kaydet" afterwards writes the old flags back, so the user believes that the corrections are stored when they are not.

Suppose student 101 is stored as "1" and student 102 as "0", and the user clears the tick of 101. The user then adds a second field whose only student is 205, stored as "1". Under the present lines the new list shows 101 as "1", 102 as "0" and 205 as "1", so the correction has vanished. Under the new lines 101 shows "0", while 102 and 205 show their stored flags.

To do this, I have to tell a changed tick from an untouched one. Carrying over every tick on screen would be simpler, but it would also carry flags the user never touched. If another copy of the program had saved a new flag for 102 in the meantime, the old "0" would hide it, and the next save would write it back. So I need to know, for each row, which flag was stored when the row was listed.

I keep that flag in the student grid itself, in a hidden ninth column. The field grid built just above it already keeps field and branch in hidden columns 4 and 5, so this follows a habit of the window. A separate map held in the class would need a change to its declaration, and it would have to follow the rows whenever their order changes. A cell in the same row has neither drawback. The first eight columns keep their positions, so code that reads them by number gets what it gets today.

With that column in place, a tick is unsaved exactly when column 1 differs from column 9. A small helper, kaydedilmemisIsaretler, walks the rows and collects those ticks by student number. It has to run at the very start of ogrencileriGoster, before setMaxRows shortens the grid and before the first cell is overwritten, because the grid is the only place that holds these values. Collecting them there also leaves the function's signature as it is.

After the values of a row are written, I copy column 1 into column 9 and only then apply a collected tick. The order matters: the other way round, the carried tick would be recorded as stored, and a third listing would lose it. In the example, 101 ends up with "0" in column 1 and "1" in column 9, so it still counts as unsaved and survives any number of further listings. If the freshly read flag happens to equal the carried tick, the two columns agree and the row is simply no longer unsaved.

I copy from the grid rather than from y.isaret on purpose. Column 1 is a check column, and such a column may rewrite a text into its own form, for example a blank flag. Comparing the raw value with the rewritten one would then mark an untouched student as changed. For the same reason I look the student up by the number read back from column 2 and not by y.numara, so that the key is compared in the same form in which it was collected.

Saving has to take part as well. Kaydet currently ignores the result of YukumlulukKaydet, which returns true only when the marks were written. If column 9 kept its old value after a successful save, 101 would still look unsaved, and its "0" would cover a flag changed elsewhere afterwards. So on success I copy column 1 into column 9 for every row. When the save is refused or fails, I leave column 9 alone, because those ticks really are still unsaved and should survive the next listing.

There are limits that I accept. A student who is not in the new list loses an unsaved tick, since there is no row left to hold it, and ticking the field again brings back the stored flag. When the listing fails, the list is emptied and its unsaved ticks go with it; I state both in the comment above OgrenciGoster. Ticks set by the age calculation or by the select-all buttons are carried over just like those set by hand, because only the difference between the two columns counts. The lookup relies on the student number being unique, which is probably so, as it identifies the student in the school's records, but that still has to be checked.

The callers I know of should not notice anything. The existing test lists once with nothing marked, which leaves no rows, so there is nothing to collect when it lists the second time. Code that only reads columns 1 to 8 sees the same cells in the same places. Only something that counts the columns of the student grid would find nine instead of eight.

A test should list one field, change a tick, tick a second field, list again, and expect the changed tick for that student and the stored flags for the others. Listing a third time should give the same result, which pins the order of the copy and the carried tick. Another case should save successfully, change the flag directly in the database and list again, expecting the new database value. A refused save followed by a new listing should still show the user's tick.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The columns of the student grid that tell whether a tick is saved. The hidden last one keeps
+// the flag as it is stored, so a tick that differs from it is a change not saved yet.
+constexpr int IsaretKolonu = 1;
+constexpr int NumaraKolonu = 2;
+constexpr int KayitliIsaretKolonu = 9;
+
+// The ticks of the student grid that are not saved yet, by student number.
+QHash<QString, QString> kaydedilmemisIsaretler(const grid::SpreadGrid& ogrenciler)
+{
+    QHash<QString, QString> isaretler;
+    for (int s = 1; s <= ogrenciler.maxRows(); ++s) {
+        const QString isaret = ogrenciler.text(s, IsaretKolonu);
+        if (isaret != ogrenciler.text(s, KayitliIsaretKolonu))
+            isaretler.insert(ogrenciler.text(s, NumaraKolonu), isaret);
+    }
+    return isaretler;
+}
+
+} // namespace
 
 // Builds the window around two grids: the rows ticked in m_alanlar choose the students listed in
 // m_ogrenciler, whose tick column is then recalculated, edited and saved. The student grid is the
@@ -48,13 +71,16 @@
     m_alanlar->setColHidden(2, true);
     m_alanlar->setColHidden(4, true);
     m_alanlar->setColHidden(5, true);
-    // The order of these eight columns is shared by position with ogrencileriGoster,
-    // ogrenciSatirlari and YukumlulukHesapla; moving one here means changing its number there too.
+    // The order of these nine columns is shared by position with the column constants above,
+    // ogrencileriGoster, ogrenciSatirlari and YukumlulukHesapla; moving one here means changing its
+    // number there too. The last one is hidden: it holds the stored flag, against which
+    // ogrencileriGoster recognises the ticks that are not saved yet.
     m_ogrenciler = sgkaraclari::izgara(this, QStringLiteral("v1"),
                           {QString(), QStringLiteral("ÖĞRENCİ NO"), QStringLiteral("ADI"), QStringLiteral("SOYADI"),
                            QStringLiteral("SINIFI"), QStringLiteral("DOĞUM TARİHİ"), QStringLiteral("YAŞI"),
-                           QStringLiteral("ALANI/DALI")},
-                          {3, 10, 14, 14, 8, 11, 5, 30}, true);
+                           QStringLiteral("ALANI/DALI"), QStringLiteral("kayitli")},
+                          {3, 10, 14, 14, 8, 11, 5, 30, 1}, true);
+    m_ogrenciler->setColHidden(KayitliIsaretKolonu, true);
 
     QStackedWidget* alanCifti = sgkaraclari::isaretCifti(this, QStringLiteral("SelectAlan"), QStringLiteral("DeselectAlan"), m_alanlar);
     QStackedWidget* ogrenciCifti =
@@ -166,8 +192,9 @@
     }
 }
 
-// Replaces the student rows with those of the ticked fields, so tick changes not yet saved are
-// lost. With nothing ticked, an empty selection is still passed on.
+// Replaces the student rows with those of the ticked fields. Tick changes not yet saved are kept
+// for the students who stay listed; those of students who leave the list are lost, and so are all
+// of them when the listing fails. With nothing ticked, an empty selection is still passed on.
 void toplu_ogrenciyukumluluk::OgrenciGoster()
 {
     m_goster->setEnabled(false);
@@ -187,8 +214,12 @@
     m_goster->setEnabled(true);
 }
 
+// Writes the given students into the grid with their stored flags, then puts back the unsaved
+// ticks of those who were listed before.
 void toplu_ogrenciyukumluluk::ogrencileriGoster(const QList<YukumlulukSatiri>& satirlar)
 {
+    // Collected before any row goes or is overwritten, since only the grid holds these ticks.
+    const QHash<QString, QString> kaydedilmemis = kaydedilmemisIsaretler(*m_ogrenciler);
     // Sets the row count first, so a shorter list leaves no rows from the previous one.
     m_ogrenciler->setMaxRows(static_cast<int>(satirlar.size()));
     int satir = 0;
@@ -199,6 +230,13 @@
         // List positions start at 0 and columns at 1: column 7 takes hucreler.at(6), the age.
         for (int k = 1; k <= hucreler.size(); ++k)
             m_ogrenciler->setText(satir, k, hucreler.at(k - 1));
+        // Copied from the grid and not from y.isaret, so that both columns hold the flag in the
+        // same form even if the check column rewrites it. Must come before the unsaved tick is
+        // put back, or that tick would count as stored.
+        m_ogrenciler->setText(satir, KayitliIsaretKolonu, m_ogrenciler->text(satir, IsaretKolonu));
+        const auto degisen = kaydedilmemis.constFind(m_ogrenciler->text(satir, NumaraKolonu));
+        if (degisen != kaydedilmemis.constEnd())
+            m_ogrenciler->setText(satir, IsaretKolonu, degisen.value());
     }
 }
 
@@ -233,9 +271,15 @@
 }
 
 // Hands over all listed rows, unticked ones too, so cleared flags also reach YukumlulukKaydet.
+// When nothing was written, the changed ticks still count as unsaved and outlast a new listing.
 void toplu_ogrenciyukumluluk::Kaydet()
 {
-    YukumlulukKaydet(ogrenciSatirlari());
+    if (!YukumlulukKaydet(ogrenciSatirlari()))
+        return;
+    // The ticks on screen are the stored flags now; without this the next listing would put them
+    // back over flags changed elsewhere in the meantime.
+    for (int s = 1; s <= m_ogrenciler->maxRows(); ++s)
+        m_ogrenciler->setText(s, KayitliIsaretKolonu, m_ogrenciler->text(s, IsaretKolonu));
 }
 
 // Counterpart of the VeritabaniAc call in the constructor: the databases are closed before the
